The tests for the profile store check single lookups well, but they never visit a section's keys and values in one pass. A visit could return a wrong value, skip a repeated key or change the order, and the tests would not notice. Repeated keys in a large section, and long mixes of writes, erases and reloads, are not compared with a simple independent model either.

Please extend the tests so that visits, key lists and lookups are held to the same expected contents, including in large sections with repeated keys and after random changes. Existing checks must stay.

The profile store offers several ways to read the same section. There are lookups through the file, lookups through a section reader, the key list from KeysOf, and ForEachValue, which hands every key with its value to a callback in file order. The header promises that a visit gives each value as ReadString gives it, that repeated keys are included, and that the first of them is the one the Read functions find. That is a promise about agreement between reading paths, and the tests check the paths mostly one at a time.

The section reader test shows the gap most clearly. For a missing section it checks that ReadString and ReadInteger return their defaults and that HasKey is false, but it does not visit that section. The key order test compares KeysOf with 2, 1, 2 and says nothing there about which value belongs to which of the two lines named 2. If a visit paired the second 2 with the wrong value, that assertion would still pass.

I therefore want one description of a section that every reading path must match. An ordered list of key and value pairs does this, because it can hold repeated keys and the spelling of each key. A map alone could not, since it would lose both the order and the repeats. I call the list Entries, and a small helper named Visited collects what ForEachValue hands over into such a list.

The main helper, ExpectEntries, takes a file, a section name and the expected list. It compares the visited pairs and the result of KeysOf with the whole list. It then derives the first value of each name, ignoring ASCII case, and asks both the file and a section reader for it. The map of first values is filled with emplace, which leaves an existing element alone, so a later repeat does not overwrite the first value. The lookups use the lower-case form of each key, so case folding is exercised as well.

Take the text that starts with [V] and holds 2=b, 1=a, 2=dup and a line without an equals sign. The present assertion only yields the key list 2, 1, 2. With the helper, the visit must yield the pairs (2, b), (1, a), (2, dup) in that order, and both lookups of 2 must give b. After EraseSection, visiting V must yield an empty list, because a reader without a section returns before it calls the callback.

The same helper fits several existing tests without replacing what they assert. The first lookup test already has trimmed, quoted and half-quoted values, so its section becomes a list of five pairs in which Name comes first with My survey and name second with second. The round-trip test has awkward values such as a lone quote and an empty string. There I check the file as written and the file parsed back against the same list, and the direct comparison for each value stays.

The copy test is worth extending for a different reason. Its comment says that read lines and written lines live in different storage, and a visit hands out views into that storage. Checking section A of both the copy and the assigned file as (k, replaced), (j, 2) therefore goes through one written line and one read line after the original has been destroyed. Section B holds only a written line and is checked too.

The many-keys test already keeps a map of values and a vector that records the order of first appearance. Joining the two gives the expected list, so the visit and the string lookups can be held to it alongside the present KeysOf comparison. The integers are compared in their decimal text form, because ExpectEntries works on strings.

Repeated keys deserve a large section of their own. The header says that large sections use an index from the lower-case key to the first line holding it, while small ones are probably scanned. I use 1000 lines that go four times through 250 names, with every other round in capitals. The name with number 7 then stands on lines with the values 7, 257, 507 and 757, and every lookup must give 7. Writing Key7 must replace only the first of these lines and take the new spelling, while the other three stay visible to a visit. A new key called extra goes to the end of the list.

Fixed examples cannot cover long sequences of operations, so I also want a random comparison. The model, PlainProfile, keeps a vector of sections, each with its own Entries, and searches from the front on each call. It has no index and no remembered position, so it does not share the mechanisms where a mistake in the store would most probably sit. A write replaces the first matching entry, including its spelling, or appends one, and a write to an unknown section creates that section at the end.

The random test starts from parsed text rather than from an empty file, since only parsed text can contain repeated keys. The big section has 400 lines over 200 possible names and the small ones have 12 lines over 8, so each of them must contain repeats whatever the generator draws. Lines without an equals sign and a blank line after each section are mixed in, because they must not appear in a visit. A fourth name, late, is not in the text, so its first write creates the section.

Each of the 3000 steps writes a string, or occasionally erases a section or parses the file again from its own text. Every step then probes one key in the section it touched, using a randomly chosen mix of letter cases. Every 100 steps the whole file is compared with the model, including the section count. I stop at the first such comparison that fails, since one wrong state would otherwise repeat the same messages many times. The fixed seed keeps the sequence repeatable.

The random values need some care. WriteString turns line breaks into blanks, so such a value does not read back as it was given, and the model would need a second copy of that rule. I leave carriage returns and line feeds out of the alphabet and keep the quotes, blanks, tabs and equals signs, which WriteString must preserve. The model also uses only distinct section names and erases only sections that exist, so the test relies on no rule that the header leaves open.

One more small case covers the order of calls. The header notes that key fingerprints of read lines are taken when a section is first looked into, while a visit needs none. So I visit a section before any lookup, then again between lookups, and expect the same pairs both times. Nothing in the store has to change for any of this. The checks use public functions only, and the test file needs just the standard headers for string views and pairs.

@@ -4,6 +4,8 @@
  * key in place, append to its section or add a new section, and the text comes out with CR LF
  * breaks. Further tests check that values round-trip, that line breaks cannot add sections, that
  * copies stand alone, that large sections stay consistent and that a failed save throws.
+ * Visits, key lists and lookups of a section are held to one expected list of entries, also after
+ * random writes, erases and reloads, which a plain model follows.
  * SectionReader reads one section as the file does, and ProfileAppender must produce the same text
  * as a ProfileFile given the same writes.
  */
@@ -15,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/shell/profile_appender.h"
@@ -26,6 +30,47 @@
 using testing::ReadFileOrDie;
 using testing::TempDir;
 using testing::WriteFileOrDie;
+
+// The keys of a section with their values, in file order, repeated keys included.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What ForEachValue hands over, in the order of its calls.
+Entries Visited(const ProfileFile::SectionReader& reader) {
+  Entries entries;
+  reader.ForEachValue([&entries](std::string_view key, std::string_view value) {
+    entries.emplace_back(std::string(key), std::string(value));
+  });
+  return entries;
+}
+
+// Expects every way of reading the section to give these entries: a visit and KeysOf give all of
+// them in order, while lookups through the file and through a SectionReader give the first entry
+// of each name.
+void ExpectEntries(const ProfileFile& f, const std::string& section, const Entries& want) {
+  SCOPED_TRACE(section);
+  const ProfileFile::SectionReader reader = f.ReadSection(section);
+  EXPECT_EQ(Visited(reader), want);
+  std::vector<std::string> keys;
+  std::map<std::string, std::string> first;  // lower-case key -> value of its first entry
+  for (const auto& [key, value] : want) {
+    keys.push_back(key);
+    first.emplace(Lower(key), value);  // a later entry of the name changes nothing
+  }
+  EXPECT_EQ(f.KeysOf(section), keys);
+  for (const auto& [key, value] : first) {
+    EXPECT_TRUE(f.HasKey(section, key)) << key;
+    EXPECT_TRUE(reader.HasKey(key)) << key;
+    EXPECT_EQ(f.ReadString(section, key, "-"), value) << key;
+    EXPECT_EQ(reader.ReadString(key, "-"), value) << key;
+  }
+}
 
 TEST(ProfileFile, LookupIgnoresCaseAndTrimsAndTakesTheFirstMatch) {
   // Sections and keys match ignoring case and surrounding blanks. A value is trimmed unless it is
@@ -47,6 +92,13 @@
   EXPECT_EQ(f.ReadString("Details", "Other", "-"), "-");  // second section of the name
   EXPECT_EQ(f.ReadString("Missing", "Name", "dflt"), "dflt");
   EXPECT_FALSE(f.HasKey("Details", "Nope"));
+  // A visit applies the same trimming and quote rules, and shows the repeated key as well.
+  ExpectEntries(f, "Details",
+                {{"Name", "My survey"},
+                 {"name", "second"},
+                 {"Quoted", "  padded  "},
+                 {"Single", "x"},
+                 {"Half", "\"open"}});
 }
 
 TEST(ProfileFile, NumbersAndBooleans) {
@@ -99,9 +151,15 @@
                                 "'single'", "\"",     "''",      "",
                                 "a=b=c",    "\"half", "tab\tin", std::string(5000, 'x')};
   ProfileFile f;
-  for (size_t i = 0; i < std::size(values); ++i)
-    f.WriteString("S", "k" + std::to_string(i), values[i]);
+  Entries written;
+  for (size_t i = 0; i < std::size(values); ++i) {
+    written.emplace_back("k" + std::to_string(i), values[i]);
+    f.WriteString("S", written.back().first, values[i]);
+  }
   const ProfileFile back = ProfileFile::Parse(f.ToText());
+  // The values read back both from the file as written and from its text.
+  ExpectEntries(f, "S", written);
+  ExpectEntries(back, "S", written);
   for (size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(back.ReadString("S", "k" + std::to_string(i), "-"), values[i]) << i;
   }
@@ -123,7 +181,9 @@
   // KeysOf lists every key line in file order, duplicates included, and skips lines without "=".
   ProfileFile f = ProfileFile::Parse("[V]\n2=b\n1=a\n2=dup\nnot a key\n[W]\nx=1\n");
   EXPECT_EQ(f.KeysOf("v"), (std::vector<std::string>{"2", "1", "2"}));
+  ExpectEntries(f, "v", {{"2", "b"}, {"1", "a"}, {"2", "dup"}});
   f.EraseSection("V");
+  EXPECT_TRUE(Visited(f.ReadSection("V")).empty());
   EXPECT_FALSE(f.HasSection("V"));
   EXPECT_EQ(f.ReadString("W", "x", ""), "1");
   // After erasing, writing V makes a fresh section at the end.
@@ -184,6 +244,9 @@
     ASSERT_EQ(f.ReadInteger("Values", probe, -1), it == reference.end() ? -1 : it->second) << i;
   }
   EXPECT_EQ(f.KeysOf("Values"), order);
+  Entries entries;
+  for (const std::string& key : order) entries.emplace_back(key, std::to_string(reference[key]));
+  ExpectEntries(f, "Values", entries);
   const std::string text = f.ToText();
   // The value of the last new key must be followed directly by the blank line and [Next].
   EXPECT_NE(text.find("=" + std::to_string(reference[order.back()]) + "\r\n\r\n[Next]"),
@@ -265,6 +328,9 @@
     EXPECT_EQ(f->ReadString("a", "K", ""), "replaced");
     EXPECT_EQ(f->ReadString("A", "j", ""), "2");
     EXPECT_EQ(f->ReadInteger("B", "n", 0), 5);
+    // A visit hands out views into the storage, so it must reach the file's own lines too.
+    ExpectEntries(*f, "A", {{"k", "replaced"}, {"j", "2"}});
+    ExpectEntries(*f, "B", {{"n", "5"}});
   }
 }
 
@@ -288,6 +354,9 @@
   EXPECT_EQ(missing.ReadString("Text", "N/A"), "N/A");
   EXPECT_EQ(missing.ReadInteger("ID", -1), -1);
   EXPECT_FALSE(missing.HasKey("Text"));
+  // A visit gives every key line of the section, and nothing for a missing section.
+  EXPECT_EQ(Visited(q), (Entries{{"Text", "Hi"}, {"Style", "0x2"}, {"text", "dup"}, {"On", "1"}}));
+  EXPECT_TRUE(Visited(missing).empty());
   EXPECT_EQ(f.SectionCount(), 1u);
   // Only closed headers count, here "[x]" and " [ y ] ". A key line before any section and the
   // unclosed "[z" do not.
@@ -350,3 +419,184 @@
 
 }  // namespace
 }  // namespace quorvant
+
+namespace quorvant {
+namespace {
+
+// Lookups prepare a section the first time they look into it, a visit does
+// not; neither may change what the other gives.
+TEST(ProfileFile, VisitsAndLookupsDoNotDisturbEachOther) {
+  const ProfileFile f =
+      ProfileFile::Parse("[A]\none=1\nTWO= 2 \nnot a key\n\none=3\n[B]\nk='  q  '\n");
+  const Entries want{{"one", "1"}, {"TWO", "2"}, {"one", "3"}};
+  const ProfileFile::SectionReader a = f.ReadSection("a");
+  EXPECT_EQ(Visited(a), want);  // before any lookup
+  EXPECT_EQ(a.ReadString("two", "-"), "2");
+  EXPECT_EQ(Visited(a), want);  // between lookups
+  EXPECT_EQ(a.ReadString("ONE", "-"), "1");
+  ExpectEntries(f, "A", want);
+  ExpectEntries(f, "B", {{"k", "  q  "}});
+}
+
+TEST(ProfileFile, RepeatedKeysInALargeSectionGiveTheFirstLine) {
+  // Four rounds over 250 names, every other round in capitals: each name stands on four lines.
+  std::string text = "[Values]\n";
+  Entries want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = (i / 250 % 2 != 0 ? "KEY" : "key") + std::to_string(i % 250);
+    want.emplace_back(key, std::to_string(i));
+    text += key + "=" + want.back().second + "\n";
+  }
+  ProfileFile f = ProfileFile::Parse(text);
+  EXPECT_EQ(f.ReadInteger("Values", "KEY7", -1), 7);
+  ExpectEntries(f, "Values", want);
+  // A write replaces the first of the four lines and leaves the other three.
+  f.WriteString("Values", "Key7", "written");
+  want[7] = {"Key7", "written"};
+  ExpectEntries(f, "Values", want);
+  f.WriteInteger("Values", "extra", 1);
+  want.emplace_back("extra", "1");
+  ExpectEntries(f, "Values", want);
+  ExpectEntries(ProfileFile::Parse(f.ToText()), "Values", want);
+}
+
+// The reading and writing rules in their plainest form: every call searches
+// from the front, with no index and nothing remembered between calls. Section
+// names are distinct, and names come without blanks around them.
+class PlainProfile {
+ public:
+  struct Section {
+    std::string name;
+    Entries entries;
+  };
+
+  const std::vector<Section>& sections() const { return sections_; }
+
+  bool Has(const std::string& section) const {
+    for (const Section& s : sections_) {
+      if (Lower(s.name) == Lower(section)) return true;
+    }
+    return false;
+  }
+
+  std::string Read(const std::string& section, const std::string& key,
+                   const std::string& default_value) const {
+    for (const Section& s : sections_) {
+      if (Lower(s.name) != Lower(section)) continue;
+      for (const auto& entry : s.entries) {
+        if (Lower(entry.first) == Lower(key)) return entry.second;
+      }
+    }
+    return default_value;
+  }
+
+  // Adds a line as a file read from disk may hold it: the key may repeat.
+  void AddLine(const std::string& section, const std::string& key, const std::string& value) {
+    SectionForWrite(section).entries.emplace_back(key, value);
+  }
+
+  void Write(const std::string& section, const std::string& key, const std::string& value) {
+    Entries& entries = SectionForWrite(section).entries;
+    for (auto& entry : entries) {
+      if (Lower(entry.first) == Lower(key)) {
+        entry = {key, value};  // takes the written spelling
+        return;
+      }
+    }
+    entries.emplace_back(key, value);
+  }
+
+  void Erase(const std::string& section) {
+    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
+      if (Lower(it->name) == Lower(section)) {
+        sections_.erase(it);
+        return;
+      }
+    }
+  }
+
+ private:
+  Section& SectionForWrite(const std::string& section) {
+    for (Section& s : sections_) {
+      if (Lower(s.name) == Lower(section)) return s;
+    }
+    sections_.push_back(Section{section, {}});
+    return sections_.back();
+  }
+
+  std::vector<Section> sections_;
+};
+
+void ExpectSameContents(const ProfileFile& f, const PlainProfile& model) {
+  EXPECT_EQ(f.SectionCount(), model.sections().size());
+  for (const PlainProfile::Section& section : model.sections()) {
+    EXPECT_TRUE(f.HasSection(section.name)) << section.name;
+    ExpectEntries(f, section.name, section.entries);
+  }
+}
+
+TEST(ProfileFile, RandomWritesErasesAndReloadsMatchAPlainModel) {
+  std::mt19937 rng(21);
+  const std::string names[] = {"big", "small 1", "small 2", "late"};
+  // The name with some of its letters in capitals.
+  const auto respell = [&rng](std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z' && rng() % 2 != 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  };
+  const auto random_key = [&](size_t section) {
+    return respell("key" + std::to_string(rng() % (section == 0 ? 200u : 8u)));
+  };
+  // Characters that exercise trimming and quoting. Line breaks are left out: they are written as
+  // blanks and so do not read back as given.
+  const auto random_value = [&rng] {
+    const char alphabet[] = {'a', 'Z', ' ', '\t', '"', '\'', '=', '|', '7'};
+    std::string value;
+    for (size_t n = rng() % 10; n > 0; --n) value += alphabet[rng() % sizeof alphabet];
+    return value;
+  };
+
+  // More lines than names in each section, so keys repeat. "late" exists only once written.
+  std::string text;
+  PlainProfile model;
+  for (size_t s = 0; s < 3; ++s) {
+    text += "[" + names[s] + "]\n";
+    const int lines = s == 0 ? 400 : 12;
+    for (int i = 0; i < lines; ++i) {
+      const std::string key = random_key(s);
+      const std::string value = "v" + std::to_string(i);
+      text += key + "=" + value + "\n";
+      if (i % 10 == 9) text += "not a key\n";
+      model.AddLine(names[s], key, value);
+    }
+    text += "\n";
+  }
+  ProfileFile f = ProfileFile::Parse(text);
+  ExpectSameContents(f, model);
+
+  for (int step = 0; step < 3000; ++step) {
+    const size_t s = rng() % std::size(names);
+    const std::string section = respell(names[s]);
+    if (rng() % 100 == 0 && model.Has(section)) {
+      f.EraseSection(section);
+      model.Erase(section);
+    } else if (rng() % 100 == 0) {
+      f = ProfileFile::Parse(f.ToText());  // the model stays: a reload changes nothing
+    } else {
+      const std::string key = random_key(s);
+      const std::string value = random_value();
+      f.WriteString(section, key, value);
+      model.Write(section, key, value);
+    }
+    const std::string probe = random_key(s);
+    ASSERT_EQ(f.ReadString(section, probe, "-"), model.Read(section, probe, "-")) << step;
+    if (step % 100 == 99) {
+      ExpectSameContents(f, model);
+      if (HasFailure()) FAIL() << "contents differ after step " << step;
+    }
+  }
+}
+
+}  // namespace
+}  // namespace quorvant
